The stream tests that expect an error spell out the same try/catch by hand in several places: run a step, record a failure if nothing is thrown, otherwise compare the message. The two helpers that turn an opening into "ok" or an error text each carry a try/catch of their own as well. This buries what a test checks and makes it easy to forget the "no failure" line in a new case. Please have these tests state the expected error type and text directly, without loosening any check or changing the expected messages.

The tests at issue all ask one question: what happens when this step runs, and if it fails, with which text? `openOutcome` and `outcome` already answer it as a string, either "ok" or `e.what()`. The tests that call `next()` directly answer it by hand, with a `try`, a call, an `ADD_FAILURE() << "no failure"` and a `catch` holding an `EXPECT_STREQ`. That makes six `try` blocks for one idea, and four of them are near copies of each other.

The repetition has a cost beyond its length. In the hand-written form, the `ADD_FAILURE` line is the only thing that stops a test from passing when nothing is thrown. Whoever adds another failure case has to remember that line, and leaving it out gives a test that stays green when the stream does not fail. I want a form in which a missing exception cannot go unnoticed, because the comparison itself fails.

The string form already has that property. If a step that should fail succeeds, its outcome is "ok", and "ok" never equals one of the French messages. So I move the `try` into one function template, `outcomeOf`, which runs a callable and returns either "ok" or the text of the exception. A small second template, `nextOutcome`, applies it to a single `next()` call on a `ByteStream`, since that is the step the four hand-written blocks share.

The one thing the hand-written blocks check and the two string helpers do not is the exception type. They catch `crypto::StateError` or `crypto::FormatError`, and anything else escapes and fails the test. Callers of the crypto layer tell failures apart by type and not by text, so this check must survive. For that reason the caught type is a template parameter, and `nextOutcome` has no default for it, so each direct call has to name the error it expects.

For `openOutcome` and `outcome` I keep catching `std::exception`, which is the default type of `outcomeOf`. Narrowing them would be a different change, because they serve tables of cases whose errors need not share one type: a refused range is a `crypto::RangeError`, while a damaged container is a `crypto::FormatError`. Their signatures also stay as they are, so the tests that call them need no attention.

Two alternatives suggest themselves. `EXPECT_THROW` checks the type but not the message, and here the message says which check fired, so it would loosen the tests. A helper that makes the expectation itself, taking the expected text as an argument, would work, but googletest would then report the line inside the helper and not the line of the test. Returning a string keeps `EXPECT_EQ` in the test body, where the reported line is useful.

Take the source that delivers 60 bytes for a 100-byte range. Under the present lines the second `next()` throws `crypto::StateError`, the `catch` is entered, and `EXPECT_STREQ` compares the text with "fichier modifié pendant l'envoi". Under the new lines `nextOutcome<crypto::StateError>(*fromSource)` returns that same text and `EXPECT_EQ` compares it. If the stream handed out a piece instead, the present test would print "no failure", whereas the new one prints the expected message next to "ok".

The endless sender shows why the timeout has to be passed along. That test gives `runUntilDone` 2000 milliseconds, not its default of 10000, so `nextOutcome` takes a `timeoutMs` argument with the same default. If the stream never finished, `runUntilDone` would throw a plain `std::runtime_error` saying "task did not finish". `crypto::FormatError` derives from `std::runtime_error` and not the other way round, so that exception is not caught and still fails the test by escaping, as it does now.

The damaged-chunk test is slightly different, since it wraps the call in `EXPECT_FALSE(...has_value())` before reaching `ADD_FAILURE`. With a wrongly delivered piece it reports two failures today, and with a silent end of stream only one. With `nextOutcome` both cases give "ok" and a single mismatch against "fichier chiffré corrompu". The test fails in exactly the same situations, and only the detail of whether a piece or the end came back is lost from the output. I accept that and say so in the comment on the helper.

That test also checks `dropped` right after the failure, while the opened stream is still alive. This keeps its meaning, because `nextOutcome` takes the stream by reference and neither owns nor resets it. The task returned by `next()` is moved into `runUntilDone` and gone by the time the string comes back, as before. The text is copied into a `std::string` inside the `catch`, so nothing refers to the exception afterwards.

The optional output pointers need care. `openOutcome` promises that `plain` keeps its old value on a failure, and `outcome` behaves the same way with `out`. Both assign only after the throwing step has returned, and the callables I pass keep that order. I considered letting `outcomeOf` handle the pointer too, but it would then have to know about `Bytes`, and the `next()` calls have no use for it.

The comment in `openOutcome` says that errors come out of `drain()` inside the `try`. Since that function no longer contains one, the comment has to name `outcomeOf` instead. The point it makes still holds: `openStream` is called outside the guarded step, because creating the stream reports nothing even for an impossible length. The comments in the sealing test about the 16-byte key and the header arriving first remain true and stay where they are.

On the language side, the lambdas capture by reference and run before `outcomeOf` returns, so no capture can dangle. In `outcome` the lambda uses the members `key`, `prefix` and `length`, which works through the implicit capture of `this`. A `const Step&` parameter is enough, since none of the callables is mutable. `ByteStream` and `runUntilDone` are already in use, and `std::exception` is already caught by name, so no new include is needed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each converted check still pins both type and text: `crypto::StateError` for the two sealing failures, `crypto::FormatError` for the endless sender and the damaged chunk. A quick way to confirm this is to change one expected type or text locally and see the matching test fail. With the wrong type the exception should escape, and with the wrong text the two strings should be printed side by side.

@@ -65,6 +65,26 @@
   return streamOf(std::move(pieces));
 }
 
+// "ok", or the text of the Error that `step` failed with. An exception of any other type passes
+// through and fails the test by itself, so naming a type checks the type along with the text.
+template <typename Error = std::exception, typename Step>
+std::string outcomeOf(const Step& step) {
+  try {
+    step();
+    return "ok";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The outcome of one call of next(). A piece and the end of the stream both count as "ok", which
+// never equals an error text: a call that should have failed cannot go unnoticed. The expected
+// type has no default, so that every caller states it.
+template <typename Error>
+std::string nextOutcome(ByteStream& stream, int timeoutMs = 10000) {
+  return outcomeOf<Error>([&] { runUntilDone(stream.next(), timeoutMs); });
+}
+
 // Holds one key per test, so whatever seal() produces can be opened by the other helpers. Tests
 // that need a key of the wrong size pass their own.
 class Container : public ::testing::Test {
@@ -77,15 +97,12 @@
   // "ok", or the text of what the opened stream failed with.
   std::string openOutcome(const Bytes& container, std::uint64_t length, std::size_t piece, Bytes* plain = nullptr) {
     // Creating the stream reads nothing and reports nothing, even for an impossible length; errors
-    // come out of drain() inside the try. On failure `plain` keeps its old value.
+    // come out of drain() inside outcomeOf(). On failure `plain` keeps its old value.
     auto stream = openStream(key, length, inPieces(container, piece));
-    try {
+    return outcomeOf([&] {
       const Bytes out = joined(drain(*stream));
       if (plain) *plain = out;
-      return "ok";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+    });
   }
 
   const Bytes key = crypto::randomBytes(32);
@@ -128,23 +145,13 @@
   // The header comes out first although reading ahead has already begun; the 60 bytes delivered
   // for a 100-byte range only surface when the first run is awaited.
   EXPECT_NO_THROW(runUntilDone(fromSource->next()));
-  try {
-    runUntilDone(fromSource->next());
-    ADD_FAILURE() << "no failure";
-  } catch (const crypto::StateError& e) {
-    EXPECT_STREQ(e.what(), "fichier modifié pendant l'envoi");
-  }
+  EXPECT_EQ(nextOutcome<crypto::StateError>(*fromSource), "fichier modifié pendant l'envoi");
   // A failure on the worker is reported as a sealing failure with its text.
   auto badKey = sealStream(Bytes(16), std::make_shared<BytesSource>(pattern(10)));
   // The 16-byte key is not checked when the stream is made, so the header still arrives. The
   // refusal happens in sealChunksInto on the worker, hence the prefix in the expected text.
   runUntilDone(badKey->next());
-  try {
-    runUntilDone(badKey->next());
-    ADD_FAILURE() << "no failure";
-  } catch (const crypto::StateError& e) {
-    EXPECT_STREQ(e.what(), "chiffrement : AES-GCM : la clé doit faire 32 octets");
-  }
+  EXPECT_EQ(nextOutcome<crypto::StateError>(*badKey), "chiffrement : AES-GCM : la clé doit faire 32 octets");
 }
 
 TEST_F(Container, StreamedOpeningDoesNotDependOnPieceSizes) {
@@ -238,12 +245,7 @@
   // A 10-byte plaintext implies 13 + 10 + 16 = 39 container bytes, so the very first 65536-byte
   // piece already exceeds it.
   auto stream = openStream(key, 10, std::make_unique<EndlessStream>());
-  try {
-    runUntilDone(stream->next(), 2000);
-    ADD_FAILURE() << "no failure";
-  } catch (const crypto::FormatError& e) {
-    EXPECT_STREQ(e.what(), "fichier chiffré incomplet");
-  }
+  EXPECT_EQ(nextOutcome<crypto::FormatError>(*stream, 2000), "fichier chiffré incomplet");
 }
 
 // Tells whether the consumer dropped it.
@@ -272,13 +274,8 @@
   const auto first = runUntilDone(stream->next());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->copy(), Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(first->size())));
-  try {
-    // Not one byte of the batch that holds the damaged chunk leaves.
-    EXPECT_FALSE(runUntilDone(stream->next()).has_value());
-    ADD_FAILURE() << "no failure";
-  } catch (const crypto::FormatError& e) {
-    EXPECT_STREQ(e.what(), "fichier chiffré corrompu");
-  }
+  // Not one byte of the batch that holds the damaged chunk leaves.
+  EXPECT_EQ(nextOutcome<crypto::FormatError>(*stream), "fichier chiffré corrompu");
   // The opened stream is still alive here: next() lets go of the container itself when it fails.
   EXPECT_TRUE(dropped);
 }
@@ -316,13 +313,11 @@
   }
 
   std::string outcome(std::int64_t start, std::int64_t end, Bytes* out = nullptr) {
-    try {
+    // As in openOutcome(), `out` keeps its old value on failure.
+    return outcomeOf([&] {
       const ByteSlice got = runUntilDone(openRange(key, prefix, length, start, end, fetch()));
       if (out) *out = got.copy();
-      return "ok";
-    } catch (const std::exception& e) {
-      return e.what();
-    }
+    });
   }
 
   // Three full chunks and one of 100 bytes: 196708 bytes of plaintext, 196785 sealed.
